The player tests name outcomes that they do not verify. A comment says that the chosen station plays at the next start, but the test stops when the radio exits. After a refused skip, only running audio is checked, not that the same song goes on. A deletion is judged by list length, row and history, so losing the wrong station would pass, and declining a deletion has no test. Please check these outcomes, including what a new start shows after choosing a station, after deleting one, after declining to, and after going through the account list.

The player tests are good at showing that a key does something, but weaker at showing that it did the right thing and that the result lasts. The clearest case is the station test. Its comment says that the chosen station is now the last one, so the next start plays it, and then the test calls `journey.exits()` and ends. The comment states a promise of the radio, and nothing verifies it. If the radio forgot the station on exit, this test would still pass.

The other tests have the same gap in smaller forms. After the skip limit is reached, the closing check is `waitForAudio(1)` with the remark that the track plays on. More audio only shows that something plays. If the radio showed the message and still moved to another track, the box, the focus and the audio would all look right.

The deletion test waits until the station list is one row shorter and the history has at least three entries, and then compares the selected row. None of these values identifies a station. Take five stations A to E with B in row 1. If the radio removed C instead of B, the list would have four rows, the selected row could still be 1, and a third history entry could begin. The present lines accept that. With the new lines, `rows(stationList)` still contains B, so the check that the deleted name is gone fails, as it should.

I want the tests to check names and not just counts, and to look at the radio once more after it has ended. `Journey` already offers what this needs: `launch()` is documented as starting the menu system with the radio again after an end, and it returns at once. The header therefore does not have to change.

Four tests need the second start, so I put it into a small helper, `playsAgain`, which launches and waits for `Journey::isPlaying`. I keep `QVERIFY(journey.exits())` in the tests and out of the helper. That way a bad exit and a failed second start are reported on different lines, and the existing exit check stays where it is. The helper passes 60 to `waitFor` instead of relying on the default of 30, because the wait covers a whole start and not just the reaction to a key.

A fresh `Journey` would be the wrong tool for the second start. It has its own temporary directory and prepares its own device and service, so it would know nothing of the choice made before. The point is to reuse the same device and the same service, which means calling `launch()` on the same object.

The comparison between `stationNameLabel` and a list row uses only the first 20 characters of each. Several tests now need it, so I move it into `isOnStation` together with its comment and the `isPlaying` condition. The first test keeps its demand for exactly two history entries next to the call, so its condition is as strict as before. With row 2 reading "Evening Piano", a label "Evening Piano" passes under both forms, while a label "Morning Brass" fails under both.

After the second start I poll with `waitFor` for the station name instead of comparing it once. `isPlaying` says that the player is up and music plays, but I do not want the test to depend on the label being filled in the very same snapshot. The price is that a short moment on another station would go unnoticed, which I accept.

For the refused skip I record the song name and the history count just before the last Next, from the snapshot that `waitForTrack` leaves in `last()`. Once the box is gone and the player is playing again, both must be unchanged. Suppose the history holds 7 entries and the song is "X". If the radio moved on despite the message, the count would be 8, and the test would now fail where the present lines see only audio. I compare before `waitForAudio(1)`, because a track that ends by itself would change both values, and the window should be short.

In the deletion test I also check which station follows. The list held in `before` was read before the deletion, so the successor is `before.at(row + 1)`. With A to E and B deleted, that is C, and the label must show C. The index is safe at that point: the preceding comparison has found row 1 still selected in a list that is one shorter, so `before` had at least three entries.

Then the radio ends and starts again, the count must still be `before.size() - 1`, and the deleted name must still be missing. This separates a station that was really deleted from one that merely vanished from the list on the screen. I do not assert which station plays after this second start, because nothing in these lines says whether a station that started by itself counts as the last one chosen.

Declining a deletion deserves its own test, because it is the case where a mistake costs the user something. The confirming button probably has to be reached with Left, so Select alone should decline. The new test puts row 1 in play, opens the same menu entry, answers with Select alone, and expects the same rows, the same selected row and the same station. After another start the station must play again and the list must be just as long. I read the station's name before it is put in play, as the station test does, so that the comparison does not depend on how the list shows the playing row.

The account test ends once the player is back and audio runs. I record the number of stations before the menu opens and expect it again after the account is chosen. Then the radio ends and starts once more, and music must play without any key. That is the useful consequence of choosing an account: it is the last one again, so the radio should not ask for it. I compare only the number of stations there, since that test does not choose a particular one.

The main cost is time, because four tests now contain a second start and each waits for music. I think that is justified, since what remains after an exit cannot be learned from a radio that is still running. The existing conditions all remain, and the new ones rest on the names, counts and rows that these tests already read from the snapshots.

@@ -29,6 +29,23 @@
     return Journey::isPlaying(now) && !text(now, "albumLabel").isEmpty();
 }
 
+// Whether music plays from the station that the station list shows under this name.
+bool isOnStation(const QJsonObject &now, const QString &name)
+{
+    // Only the first 20 characters of label and row are compared, so anything beyond them does not
+    // matter.
+    return Journey::isPlaying(now) && text(now, "stationNameLabel").left(20) == name.left(20);
+}
+
+// Starts the radio again after its end, on the same device and with the same service, and waits for
+// its music. No key is pressed, so the radio has to find its way to the player alone.
+bool playsAgain(Journey &journey)
+{
+    journey.launch();
+    // Passes 60 as the limit of waitFor, because this covers a whole start and not just one key.
+    return journey.waitFor(Journey::isPlaying, 60);
+}
+
 // If an ad plays, waits for its end.
 bool waitForTrack(Journey &journey)
 {
@@ -53,14 +70,14 @@
         QVERIFY(journey.key({"down", "select"}));
         QVERIFY(journey.waitFor([&](const QJsonObject &now) {
             // A history of exactly 2 entries is the first track plus one from the new station.
-            // Only the first 20 characters of label and row are compared, so anything beyond them
-            // does not matter.
-            return Journey::isPlaying(now) && Journey::count(now, history) == 2 &&
-                   text(now, "stationNameLabel").left(20) == rows.at(next).left(20);
+            return isOnStation(now, rows.at(next)) && Journey::count(now, history) == 2;
         }));
         QVERIFY(journey.waitForAudio(1));
         // It is now the last station, so the next start plays it.
         QVERIFY(journey.exits());
+        QVERIFY(playsAgain(journey));
+        QVERIFY(journey.waitFor([&](const QJsonObject &now) { return isOnStation(now, rows.at(next)); }));
+        QVERIFY(journey.waitForAudio(1));
     }
 
     void skippingPastTheLimitShowsAMessage()
@@ -82,6 +99,10 @@
             }));
         }
         QVERIFY(waitForTrack(journey));
+        // The song and the length of the history are taken before the key, because a refused Next
+        // must change neither.
+        const QString song = text(journey.last(), "songLabel");
+        const int entries = Journey::count(journey.last(), history);
         QVERIFY(journey.key({"next"}));
         // The box must show exactly this text, and Select closes it. Focus must then return to the
         // station list while the same track keeps playing.
@@ -91,6 +112,10 @@
             {"select"}));
         QVERIFY(journey.waitForNoBox());
         QCOMPARE(journey.status().value("focus").toString(), stationList);
+        // Audio alone could come from another track, so the song and the history are compared first.
+        QVERIFY(journey.waitFor(Journey::isPlaying));
+        QCOMPARE(text(journey.last(), "songLabel"), song);
+        QCOMPARE(Journey::count(journey.last(), history), entries);
         QVERIFY(journey.waitForAudio(1)); // the track plays on
     }
 
@@ -136,6 +161,37 @@
         QVERIFY(journey.waitForAudio(1));
     }
 
+    void decliningTheDeletionKeepsTheStation()
+    {
+        Journey journey;
+        QVERIFY2(journey.startPlaying(), qPrintable(journey.problem()));
+        // Row 1 is put in play, so the station in question is one that was chosen with the remote.
+        // Its name is read before that, as the list shows it while another station plays.
+        const int row = 1;
+        const QString name = journey.rows(stationList).at(row);
+        QVERIFY(journey.key({"top"}));
+        QVERIFY(journey.key({"down", "select"}));
+        QVERIFY(journey.waitFor(
+            [&](const QJsonObject &now) { return isOnStation(now, name) && Journey::count(now, history) >= 2; }));
+        const QStringList before = journey.rows(stationList);
+        QVERIFY(journey.openMenuEntry(5)); // around the end to "Delete This Station"
+        // Select without Left takes the button on which the box opens, and that one declines.
+        QVERIFY(journey.answerBox("Are you sure you want to delete station: \n", {"select"}));
+        QVERIFY(journey.waitForNoBox());
+        // The station plays on, and the list is as it was.
+        QVERIFY(journey.waitFor([&](const QJsonObject &now) { return isOnStation(now, name); }));
+        QCOMPARE(journey.rows(stationList), before);
+        QCOMPARE(journey.row(stationList), row);
+        QVERIFY(journey.waitForAudio(1));
+        // The service has kept it as well: the next start lists as many stations and plays this one.
+        QVERIFY(journey.exits());
+        QVERIFY(playsAgain(journey));
+        QVERIFY(journey.waitFor([&](const QJsonObject &now) {
+            return isOnStation(now, name) && Journey::count(now, stationList) == before.size();
+        }));
+        QVERIFY(journey.waitForAudio(1));
+    }
+
     void deletingThePlayingStationStartsTheNextOne()
     {
         Journey journey;
@@ -159,6 +215,18 @@
                    Journey::count(now, history) >= 3;
         }));
         QCOMPARE(journey.row(stationList), row);
+        // The length of the list does not tell which station has gone, so the names are checked too:
+        // the deleted one is missing, and the one that followed it plays.
+        QVERIFY(!journey.rows(stationList).contains(before.at(row)));
+        QVERIFY(journey.waitFor([&](const QJsonObject &now) { return isOnStation(now, before.at(row + 1)); }));
+        QVERIFY(journey.waitForAudio(1));
+        // The station has gone from the service and not just from the screen, so the next start does
+        // not bring it back.
+        QVERIFY(journey.exits());
+        QVERIFY(playsAgain(journey));
+        QVERIFY(journey.waitFor(
+            [&](const QJsonObject &now) { return Journey::count(now, stationList) == before.size() - 1; }));
+        QVERIFY(!journey.rows(stationList).contains(before.at(row)));
         QVERIFY(journey.waitForAudio(1));
     }
 
@@ -166,6 +234,7 @@
     {
         Journey journey;
         QVERIFY2(journey.startPlaying(), qPrintable(journey.problem()));
+        const int stations = Journey::count(journey.last(), stationList);
         QVERIFY(journey.openMenuEntry(3));
         QVERIFY(journey.waitForScreen("SelectUserDlg"));
         // The playback field must read 4 while the account list is shown.
@@ -173,6 +242,16 @@
         QCOMPARE(journey.label("userListBtn_1"), QStringLiteral("listener@velmora.invalid"));
         QVERIFY(journey.key({"select"}));
         QVERIFY(journey.waitForScreen("VelmoraMainDlg"));
+        QVERIFY(journey.waitForAudio(1));
+        // The same account was chosen again, so it brings as many stations as before.
+        QVERIFY(journey.waitFor([&](const QJsonObject &now) {
+            return Journey::isPlaying(now) && Journey::count(now, stationList) == stations;
+        }));
+        // It is the last account again, so the next start plays without asking for one.
+        QVERIFY(journey.exits());
+        QVERIFY(playsAgain(journey));
+        QVERIFY(journey.waitFor(
+            [&](const QJsonObject &now) { return Journey::count(now, stationList) == stations; }));
         QVERIFY(journey.waitForAudio(1));
     }
 
